The tests do not check that stereo is averaged correctly when it also has to be resampled. The stereo signals used at such rates carry the same samples on both sides, so a converter that used one channel and ignored the other would pass. Please cover stereo with differing channels at upsampled and downsampled rates, because real recordings have differing channels.

StereoBecomesTheAverageOfBothChannels makes its converter with 16000 Hz and two channels. Its first pair, 0.5 and 0.1, must give 0.3, so averaging is checked there. However, 16000 Hz is the target rate, and the header says that samples at that rate pass through unchanged, so no resampling filter takes part. The converter has a separate passthrough_ flag, so stereo that must be resampled probably takes another path. That path needs its own check.

The shared toneMix helper cannot fill this gap alone. When it is asked for two channels, it writes the same value into both samples of a frame. At 8000 Hz the first frame is about 0.138 on both sides, so the average is 0.138, and so is the left channel by itself. A converter that dropped the right channel would give the same output as a correct one. With the new signal, the left sample of that frame is still about 0.138, but the right sample is about -0.084 and their average is about 0.027. Using one channel, or adding the two without halving, now gives a wrong result.

I build the right channel by reversing the left one. That keeps the same tones and level, gives both sides equal length, and needs no change to toneMix, which other audio tests may share. A constant multiple of the left channel would be simpler, but the average would then differ from either side only in loudness. A small interleave function near the top of the file turns the two vectors into the layout that convert expects. The frame count passed to convert is left.size(), not the length of the interleaved vector, which is twice as large.

For the reference, I average the two channels in the test and convert the result with a mono converter made for the same rate. Comparing with a signal rendered at 16000 Hz would need a looser tolerance, since the filter's own error and its edges would enter the comparison. Here both converters filter the same mono signal, so the edges can be compared too. The lengths must be equal, which also keeps the index in range for both vectors. I allow a difference of 1e-6 instead of demanding exact equality, because the converter may round its average slightly differently from the test.

I use three rates: 8000 Hz is upsampled, 48000 Hz is reduced by a whole factor of three, and 44100 Hz has a ratio that is not a whole number. Each signal lasts half a second, which is 4000 frames at 8000 Hz and far longer than the under 3 ms that the filter holds back. A failed sample comparison names the rate and the sample index, so the first sample that differs is easy to find. The existing 16000 Hz case stays useful because its expected values can be worked out by hand.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace AudioTestSignals;
+
+namespace {
+
+// Joins two channels of equal length into one buffer of left/right pairs.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(AudioFormatConverter, RefusesFormatsItCannotConvert)
 {
@@ -76,6 +92,29 @@
     }
 }
 
+TEST(AudioFormatConverter, ResampledStereoEqualsItsResampledAverage)
+{
+    for (double rate : { 8000.0, 44100.0, 48000.0 }) {
+        // toneMix gives every channel the same samples, which would hide a converter that reads
+        // only one of them. The right side is therefore the left one played backwards.
+        const std::vector<float> left = toneMix(rate, 0.5);
+        const std::vector<float> right(left.rbegin(), left.rend());
+        std::vector<float> average(left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            average[i] = (left[i] + right[i]) / 2;
+        }
+        const std::vector<float> input = interleave(left, right);
+        const auto stereo = AudioFormatConverter::make(rate, 2)->convert(input.data(), left.size());
+        const auto mono = AudioFormatConverter::make(rate, 1)->convert(average.data(), average.size());
+        ASSERT_TRUE(stereo.has_value());
+        ASSERT_TRUE(mono.has_value());
+        ASSERT_EQ(stereo->size(), mono->size()) << rate;
+        for (std::size_t i = 0; i < mono->size(); ++i) {
+            ASSERT_NEAR((*stereo)[i], (*mono)[i], 1e-6) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST(AudioFormatConverter, StereoBecomesTheAverageOfBothChannels)
 {
     auto converter = AudioFormatConverter::make(16000, 2);
